The ESC/POS builder spells its printer commands as loose bytes inside each method. Code page 2 and the cut's 65 and 0 have no names, and the packing of the text size byte is backed only by a worked example in a comment. A wrong byte compiles quietly and shows up only on paper. I want every command the builder issues described by meaning in one place, and a wrong text size packing or changed Left and Centre justification values to stop the build. The bytes sent, the order of instructions and the error texts must stay as they are.

Most of the builder methods pass a literal byte list to command. bold sends ESC, 'E' and a 0 or 1, reverse sends GS, 'B' and a 0 or 1, and feed_lines sends ESC, 'd' and the count. Only the two prefixes, ESC and GS, have names. To learn which commands this builder speaks, I have to read every method and already know what each letter means to the printer.

The arguments are worse than the letters. In initialise the 2 after 't' selects code page 850, but nothing next to that literal says so. In print_and_cut the cut goes out as GS, 'V', 65, 0, and neither 65 nor 0 is explained there. All of these are small integers that fit a std::uint8_t, so the compiler accepts any other value just as happily, and the mistake becomes visible only when a printer misbehaves.

The text_size method has a second weakness. It packs two numbers into one byte with (width - 1) * 16 + (height - 1), and the only support for that formula is a comment that works through width 2 and height 2. A comment cannot fail. If somebody swaps the two axes, that particular example still gives 0x11, because it is symmetric, so even a careful reader who checks it by hand learns nothing about the swap.

I therefore want a small table of commands at the top of the file, beside ESC and GS. The useful unit is the prefix together with the code, because a letter means nothing without its prefix. A struct with those two bytes, here called Opcode, keeps them paired, and the constants carry names such as kBold, kFeedLines and kCut. The arguments that have a fixed meaning become constants too: kOn and kOff, kCodePage850, kFullCut and kNoExtraFeed.

I considered going further and building each command as a constexpr std::array, which could then be passed to raw. That would make whole instructions comparable at compile time, but it would leave command without a purpose, although command is the member that records a command as one instruction. Keeping command and feeding it from the table is the smaller change in structure, and it needs nothing from the class declaration.

The opposite choice, a comment beside every literal, would be cheaper but has the same flaw as the comment in text_size: nothing ties the words to the bytes. With named constants the method bodies state the intent themselves, and the values sit together where they can be compared with a printer manual in one pass. The call sites do get a little longer, since they name both kBold.prefix and kBold.code, and I accept that.

For the size byte I move the formula into a constexpr function, text_size_argument, and pin it with static_assert. The pairs need to be asymmetric to be worth anything. Width 8 and height 1 must give 0x70, while width 1 and height 8 must give 0x07, so swapping the axes breaks the build. Width 1 and height 1 must give 0x00, which catches a lost subtraction, and the existing example of 2 and 2 giving 0x11 stays as a fourth check.

The range check moves into a constexpr predicate, is_text_scale, which accepts 1 to 8 inclusive, exactly as the two present conditions do. The width is still tested before the height, so text_size(0, 9) still returns "invalid text_size width: 0" and says nothing about the height. The check also still comes before the packing, which matters because width - 1 on an unsigned zero would wrap around.

The kitchen ticket calls text_size(1, 2), which makes a good example. Today the formula gives 0 * 16 + 1, so the instruction is 0x1D 0x21 0x01. With the table, kTextSize supplies 0x1D and 0x21 and text_size_argument(1, 2) supplies 0x01, so the instruction is identical. Likewise print_and_cut records 0x1D 0x56 0x41 0x00 before and after. initialise still records two instructions, 0x1B 0x40 and then 0x1B 0x74 0x02, with the reset first for the reason its comment already gives.

The justify method is a special case, because it casts the Justify enumerator straight to the argument byte. The values 0 for Left and 1 for Centre are therefore part of what the printer receives, although the enum looks like an ordinary one that could be reordered. Two static_assert lines state that dependency, so renumbering either enumerator stops the build instead of moving headings around on paper.

The compile-time checks cover the size packing and the two justification values, not the table entries, so a wrong letter in the table would still compile. A test on the builder should therefore pin the recorded bytes of each command through a sink that keeps its writes, along with the count of one write per instruction. It should also cover text_size at 1 and 8 and the refusals at 0 and 9 on each axis. Since neither the bytes nor the instruction boundaries move, tests that already compare them should probably need no change.

@@ -14,6 +14,46 @@
 namespace {
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t GS = 0x1D;
+
+// A command starts with a prefix and a code; its arguments, if any, follow as single bytes.
+struct Opcode {
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
+// Every command the builder issues, with the arguments it takes.
+constexpr Opcode kReset{ESC, '@'};           // none
+constexpr Opcode kSelectCodePage{ESC, 't'};  // the printer's number for the page
+constexpr Opcode kBold{ESC, 'E'};            // kOff or kOn
+constexpr Opcode kJustify{ESC, 'a'};         // a Justify value
+constexpr Opcode kFeedLines{ESC, 'd'};       // number of lines
+constexpr Opcode kReverse{GS, 'B'};          // kOff or kOn
+constexpr Opcode kTextSize{GS, '!'};         // see text_size_argument
+constexpr Opcode kCut{GS, 'V'};              // kind of cut, then extra feed before it
+
+constexpr std::uint8_t kOff = 0;
+constexpr std::uint8_t kOn = 1;
+constexpr std::uint8_t kCodePage850 = 2;
+constexpr std::uint8_t kFullCut = 65;
+constexpr std::uint8_t kNoExtraFeed = 0;
+
+// justify() sends the enumerator as it is, so these values belong to the printer.
+static_assert(static_cast<std::uint8_t>(Justify::Left) == 0);
+static_assert(static_cast<std::uint8_t>(Justify::Centre) == 1);
+
+// Each axis of the text can be scaled 1 to 8 times.
+constexpr bool is_text_scale(unsigned scale) {
+  return scale >= 1 && scale <= 8;
+}
+
+// Width in the high four bits, height in the low four, each as its scale minus one.
+constexpr std::uint8_t text_size_argument(unsigned width, unsigned height) {
+  return static_cast<std::uint8_t>((width - 1) * 16 + (height - 1));
+}
+static_assert(text_size_argument(1, 1) == 0x00);
+static_assert(text_size_argument(2, 2) == 0x11);
+static_assert(text_size_argument(8, 1) == 0x70);
+static_assert(text_size_argument(1, 8) == 0x07);
 }  // namespace
 
 EscPosBuilder& EscPosBuilder::command(std::initializer_list<std::uint8_t> bytes) {
@@ -23,21 +63,21 @@
 }
 
 EscPosBuilder& EscPosBuilder::initialise() {
-  command({ESC, '@'});
+  command({kReset.prefix, kReset.code});
   // Two instructions, reset first, since ESC @ would undo an earlier code page choice.
-  return command({ESC, 't', 2});
+  return command({kSelectCodePage.prefix, kSelectCodePage.code, kCodePage850});
 }
 
 EscPosBuilder& EscPosBuilder::bold(bool on) {
-  return command({ESC, 'E', static_cast<std::uint8_t>(on ? 1 : 0)});
+  return command({kBold.prefix, kBold.code, on ? kOn : kOff});
 }
 
 EscPosBuilder& EscPosBuilder::justify(Justify how) {
-  return command({ESC, 'a', static_cast<std::uint8_t>(how)});
+  return command({kJustify.prefix, kJustify.code, static_cast<std::uint8_t>(how)});
 }
 
 EscPosBuilder& EscPosBuilder::reverse(bool on) {
-  return command({GS, 'B', static_cast<std::uint8_t>(on ? 1 : 0)});
+  return command({kReverse.prefix, kReverse.code, on ? kOn : kOff});
 }
 
 EscPosBuilder& EscPosBuilder::line_feed() {
@@ -45,14 +85,13 @@
 }
 
 EscPosBuilder& EscPosBuilder::feed_lines(std::uint8_t n) {
-  return command({ESC, 'd', n});
+  return command({kFeedLines.prefix, kFeedLines.code, n});
 }
 
 PrintResult EscPosBuilder::text_size(unsigned width, unsigned height) {
-  if (width < 1 || width > 8) return std::unexpected(fmt::format("invalid text_size width: {}", width));
-  if (height < 1 || height > 8) return std::unexpected(fmt::format("invalid text_size height: {}", height));
-  // Example: width 2, height 2 gives 1 * 16 + 1 = 0x11.
-  command({GS, '!', static_cast<std::uint8_t>((width - 1) * 16 + (height - 1))});
+  if (!is_text_scale(width)) return std::unexpected(fmt::format("invalid text_size width: {}", width));
+  if (!is_text_scale(height)) return std::unexpected(fmt::format("invalid text_size height: {}", height));
+  command({kTextSize.prefix, kTextSize.code, text_size_argument(width, height)});
   return {};
 }
 
@@ -72,7 +111,7 @@
 }
 
 PrintResult EscPosBuilder::print_and_cut() {
-  command({GS, 'V', 65, 0});
+  command({kCut.prefix, kCut.code, kFullCut, kNoExtraFeed});
   std::vector<std::uint8_t> bytes = std::move(bytes_);
   std::vector<std::size_t> ends = std::move(ends_);
   // Moved-from vectors are valid but not certainly empty; clearing them leaves the builder empty
